Closing windows while another open request is still in progress goes wrong. If the last window closes while a viewer request is running and that request then shows nothing, the program keeps running with no window. If it closes before the viewer is being built, the program can quit under a request that is about to succeed. A failed index view can also take a different index window down with it, and a closed window can be freed while its handler is still running. Each case should end cleanly. A viewer request that starts with no window open should leave ending the program to its caller.

`creating_` is meant to stop the program from quitting while a window is being built, and `OpenWindow` raises it only around `raw->Create`. That range is too narrow at both ends. Before it, the request may probably wait in the file dialog, and the user can close windows there. After it, `creating_` goes back down and `OpenWindow` does not check whether any window is left.

The missing check is the easier one to follow. Suppose one viewer is open and a second request names a file that cannot be decoded. While `Create` runs, probably with an error message on screen, the user closes the first viewer. `creating_` is 1, so the quit is suppressed. The new window then goes away too, `shown` is false and `OpenWindow` returns null. `windows_` and `indexes_` are both empty, `creating_` is 0, and no further window destruction will trigger the check. With the new lines, the request remembers that it began with a window open, so it calls `QuitWhenNoWindows` once its own count is released, and the program ends.

The early end is the mirror image. If the last viewer closes while the request is still at the dialog, `creating_` is 0 today and the program is told to quit, although a chosen file is about to get a window. Counting the whole request keeps `creating_` at 1 there. If a file is chosen and shown, the final check finds a window and does nothing; if the dialog is cancelled, the same check quits.

I want the release to happen on every return of `OpenWindow`, and the function has more than one. Repeating the decrement and the check before each return would work, but the next return somebody adds would easily miss it. A small local struct whose destructor does both covers them all, and as a local class of a member function it can reach `creating_` and `QuitWhenNoWindows` without any change to the class declaration. It is declared ahead of the other locals, so it is destroyed after them.

The check must not be unconditional. A viewer request made at startup with no window open does not quit today when it fails, and the caller probably looks at the result and decides for itself. If several files are requested together, quitting after one failure could also end the program before the next file opens. `hadWindows` separates these cases: it is false when the request starts from nothing, so the request leaves the decision to its caller. One consequence is that an index view asked for through `OpenWindow` with no window open no longer quits from inside the request when it fails. A direct `OpenIndex` call still does.

Nested requests follow from the count. An inner request takes `creating_` from 1 to 2 and back to 1, so its own check cannot quit while the outer one is unfinished. The outer request then makes the decision, based on the windows that existed when it began.

`OpenIndex` has a separate fault in its failure branch. It calls `indexes_.pop_back()`, assuming that the failed window is still the last entry. Take index window A open and B failing after its system window has already gone. B has then probably been moved to `closedIndexes_` by `IndexWindowDestroyed`, so `indexes_` holds only A, and `pop_back` destroys A. With no A, it runs on an empty vector, which is undefined behaviour. Searching for `raw` drops B's own entry if it is still there and leaves A alone. I move the pointer out before erasing, so that a callback from B's destructor finds the vector in a consistent state.

The same function returns null without a quit check when `Create` succeeds but the window no longer exists. Treating "not made" and "made but gone" as one failed result sends both through `QuitWhenNoWindows`. The success path still returns `raw`.

`Reap` needs the wider count as well. It frees closed windows whenever `modal_` is 0, and every open request begins by calling it. An index window passes hand-offs to the app from its own handler, so it can be closed while its request waits, and a second request arriving in that time would delete it with the handler still on the stack. Requiring `creating_ == 0` too keeps it until a later `Reap`. It also guarantees that `raw` is still valid when `OpenWindow` asks it for `Exists` and `HasImage` after `Create`. The cost is only that closed windows live a little longer.

Tests should close the only viewer from inside a request that then fails and expect a quit, and do the same with a request that succeeds and expect none. A failing viewer request with no window open should still not quit. For the index, a `Create` that fails after its window has gone should leave an earlier index window in `IndexWindows()`. The opening comment describes both `Reap` and `creating_` in the old terms, so it has to change with them.

@@ -2,8 +2,10 @@
  * Keeps the program's viewer and index windows, opens them from a file, a dialog, arguments or a
  * hand-off from another instance, and quits once the last one is gone. Each window is owned by
  * windows_ or indexes_; on destruction it moves to closed_ or closedIndexes_, and Reap frees those
- * only while modal_ is 0. creating_ counts windows being built, so a window that fails during
- * Create does not end the program before the caller sees the result. RunProgram ties it together:
+ * only while modal_ and creating_ are 0. creating_ counts open requests under way, from the file
+ * dialog to the result, so windows closed meanwhile neither end the program early nor are freed
+ * under a running handler; a request during which the last window went away quits when it ends.
+ * RunProgram ties it together:
  * single-instance hand-off, settings, formats, the shared cache, the message loop, then joining
  * the cache and saving settings.
  */
@@ -62,6 +64,19 @@
                                     const ArgumentList* arguments, const ViewerWindow* reference) {
   Reap();
   lastOpenFailed_ = false;
+  // The whole request is counted, the dialog and nested requests included. Whichever return ends
+  // it, the program quits if the windows it started with are gone and no new one came. A request
+  // that started without any window leaves that decision to its caller.
+  struct Request {
+    ViewerApp& app;
+    const bool hadWindows;
+    ~Request() {
+      --app.creating_;
+      if (hadWindows) app.QuitWhenNoWindows();
+    }
+  };
+  ++creating_;
+  const Request request{*this, !windows_.empty() || !indexes_.empty()};
   ViewerOptions options;
   // A new window opens on the reference window's monitor unless a position chooses another.
   if (reference && reference->Window()) options.monitor = reference->Window()->Monitor();
@@ -105,10 +120,9 @@
   auto window = std::make_unique<ViewerWindow>(*this);
   ViewerWindow* raw = window.get();
   windows_.push_back(std::move(window));
-  // Keeps QuitWhenNoWindows from quitting if the window is destroyed during Create.
-  ++creating_;
+  // The request is still counted, so a window destroyed during Create does not quit the program
+  // and stays allocated for the questions below.
   raw->Create(&*path, options);
-  --creating_;
   // A window that exists but has no image still counts as a failed open.
   const bool shown = raw->Exists() && raw->HasImage();
   lastOpenFailed_ = !shown;
@@ -121,16 +135,23 @@
   IndexWindow* raw = window.get();
   indexes_.push_back(std::move(window));
   ++creating_;
-  const bool made = raw->Create(AbsolutePath(path), monitor);
+  const bool open = raw->Create(AbsolutePath(path), monitor) && raw->Exists();
   --creating_;
-  // A window that failed to create is dropped at once, and the program may quit if it was the only
-  // one.
-  if (!made) {
-    indexes_.pop_back();
+  // A window that failed to create is dropped at once, and the program may quit if no other is
+  // left.
+  if (!open) {
+    // It may have moved to closedIndexes_ already, and other index windows may have come or gone
+    // during Create, so its own entry is looked up.
+    auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](auto& w) { return w.get() == raw; });
+    if (it != indexes_.end()) {
+      // Taken out of the list first: its destructor may call back into this object.
+      const auto failed = std::move(*it);
+      indexes_.erase(it);
+    }
     QuitWhenNoWindows();
     return nullptr;
   }
-  return raw->Exists() ? raw : nullptr;
+  return raw;
 }
 
 bool ViewerApp::ReceiveHandOff(uint64_t tag, const void* data, size_t bytes) {
@@ -163,8 +184,9 @@
 }
 
 void ViewerApp::Reap() {
-  // While modal_ is nonzero, closed windows are kept and freed by a later Reap.
-  if (modal_ == 0) {
+  // During a modal loop or an open request a closed window's handler may still be on the stack, so
+  // closed windows are kept and freed by a later Reap.
+  if (modal_ == 0 && creating_ == 0) {
     closed_.clear();
     closedIndexes_.clear();
   }
